A culture whose tag writes its language with a three-letter code, such as "vie-VN", "zho-TW" or "por-BR", gets "Unknown" from LanguageNameOf, although the game has a name for that language. Such tags should give the same language name as their two-letter forms, including the script and region rules for Chinese and Brazilian Portuguese. The bibliographic ISO 639-2 codes of the languages we know, such as "chi" or "ger", should work too, and threeLetterName should then hold the usual code, "zho" or "deu". The language field should keep the code from the tag, and two-letter tags must behave as they do now.

FindRow compares its argument with the code column of kLanguages and with nothing else. That column mostly holds two-letter codes, while the three-letter code of each language sits in the neighbouring threeLetter column and is only ever read as output. A language written as "vie" therefore finds no row, even though the row for "vi" carries "vie" in its second field. The information is already in the table, but the lookup ignores it.

The two callers of FindRow hide this in different ways. FromTag has a fallback: a three-letter language without a row stands for itself, so "vie" still ends up with threeLetterName "vie" and looks correct. LanguageNameOf has no such fallback and answers kUnknownLanguage when the row is null. The header promises "English" for every English culture and reserves "Unknown" for languages that the game has no name for, so a tag like "eng-US" breaks that promise today.

Chinese and Brazilian Portuguese need separate care. LanguageNameOf decides both by comparing culture.language with "zh" and "pt" before it looks at the table. If I only widened FindRow, "zho-TW" would skip the Chinese branch, reach the "zh" row and come out as "Chinese (Simplified)". That is worse than "Unknown", because it is a confident wrong answer. In the same way, "por-BR" would become plain "Portuguese".

So the order in LanguageNameOf has to turn around: find the row first, then apply the script and region rules to row->code instead of culture.language. The row's code is the same however the tag spells the language, so the rules are written once and hold for each spelling. The simplified case then needs no text of its own, because the "zh" row already carries "Chinese (Simplified)" as its name. Only the traditional case and Brazil have to step in before the row's name is returned.

Take "zho-TW" as an example. Today FromTag gives language "zho", region "TW" and threeLetterName "zho", and LanguageNameOf returns "Unknown" because neither the "zh" comparison nor the lookup matches. With the new lookup the language is still "zho" and threeLetterName is still "zho", but the row found is the one for "zh". The script is empty and the region is "TW", so the name becomes "Chinese (Traditional)".

ISO 639-2 also gives some languages a second, bibliographic code: "chi" beside "zho", "ger" beside "deu". Nine of the languages in the table have one. I put these pairs in a small table of their own, kBibliographic, which maps each one to the threeLetter value of a LanguageRow. A fourth field in LanguageRow would be the other obvious place, but it would stay empty for most rows. Repeating whole rows, as is done for "iw" and "in", would copy the names and would also make "chi" a row code of its own, which the comparison with "zh" would then miss.

For "chi-TW" the present code yields threeLetterName "chi" and the name "Unknown". Under the new lookup, "chi" leads to "zho" and from there to the "zh" row, so threeLetterName becomes "zho" and the name becomes "Chinese (Traditional)". The changed threeLetterName is a difference that a caller can notice, and it is intended: "zh-TW" and "chi-TW" are the same language and should report the same three-letter code. For codes that already equal the threeLetter column, the field does not change.

I considered rewriting culture.language to the two-letter code inside FromTag, which would have spared LanguageNameOf the switch to row->code. I decide against it, because language would then disagree with name, which holds the tag itself. FromTag also serves the locale helper and the system bridge, and those probably pass the fields on or compare them. Keeping language as the tag writes it is the narrower change, and callers that want a common code have threeLetterName.

The search order matters for existing input. FindRow still tries the code column first, so every language that finds a row today finds the same row afterwards. Only a language that misses there goes on to the bibliographic codes and then to the threeLetter column. An unknown three-letter language such as "xyz" misses all three, so FromTag still lets it stand for itself and LanguageNameOf still returns "Unknown". "bos" now reaches the "bs" row, but that row's name is empty, so the answer remains "Unknown" there as well.

Searching by threeLetter raises one new question, because that column is not unique: "he" and "iw" both carry "heb". FindRow returns the first match, which is harmless as long as such rows have the same name. Nothing enforces that today. Since the tables are constexpr, I can make FindRow constexpr too and check two things at compile time: each bibliographic code leads to a row, and rows with a shared threeLetter agree on the name. A later mistake in either table then stops the build instead of producing a wrong language name.

The Chinese rule itself must keep its meaning while it moves into a helper. Today a culture is traditional when its script is "Hant", or when the script is empty and the region is TW, HK or MO. The helper asks first whether a script is given and, if so, lets it decide alone; otherwise it looks at the region. Both forms give simplified for "zh-Hans-HK" and traditional for "zh-HK" and "zh-Hant".

Tests should pin the new spellings: "vie-VN" gives "Vietnamese", "zho-TW" and "chi-TW" give "Chinese (Traditional)", "zho-Hans-HK" gives "Chinese (Simplified)", and "por-BR" gives "Portuguese (Brazil)". They should also check that "ger" keeps language "ger" while threeLetterName is "deu", and that "xyz" and "bos" stay "Unknown". All of this relies on SystemLocale::TagFrom letting three-letter languages through. It probably does, given that FromTag already handles them, but a test through FromTag confirms it.

@@ -1,8 +1,10 @@
 /*
  * Splits a normalised language tag into its parts and maps it to a three-letter code and to the
  * game's own language name. FromTag leaves all parsing of raw input to SystemLocale::TagFrom and
- * relies on the shape of its result. LanguageNameOf then settles Chinese and Brazilian Portuguese
- * by script and region before it turns to the constant table, which both functions share.
+ * relies on the shape of its result. The constant table, which both functions share, knows a
+ * language by its two-letter code and by its three-letter codes, so "de", "deu" and "ger" are all
+ * German. LanguageNameOf finds the row first and then settles Chinese and Brazilian Portuguese by
+ * script and region.
  */
 #include "engine/locale/Culture.h"
 
@@ -15,11 +17,26 @@
 namespace {
 
 // A row with an empty name still supplies the three-letter code; LanguageNameOf treats it as
-// unknown.
+// unknown. A language is found by code or by threeLetter. Rows may share a threeLetter, as "he"
+// and "iw" do, but then they must share the name as well.
 struct LanguageRow {
     std::string_view code;
     std::string_view threeLetter;
     std::string_view name;  // empty: no language name of the game
+};
+
+// ISO 639-2 gives some languages a second, bibliographic code besides the one in LanguageRow.
+struct BibliographicRow {
+    std::string_view code;
+    std::string_view threeLetter;  // as in the LanguageRow of the language
+};
+
+constexpr std::array kBibliographic{
+    BibliographicRow{"chi", "zho"}, BibliographicRow{"cze", "ces"},
+    BibliographicRow{"dut", "nld"}, BibliographicRow{"fre", "fra"},
+    BibliographicRow{"ger", "deu"}, BibliographicRow{"gre", "ell"},
+    BibliographicRow{"may", "msa"}, BibliographicRow{"rum", "ron"},
+    BibliographicRow{"slo", "slk"},
 };
 
 // Old codes ("iw", "in") are still sent by some systems.
@@ -50,13 +67,33 @@
     LanguageRow{"vi", "vie", "Vietnamese"},  LanguageRow{"zh", "zho", "Chinese (Simplified)"},
 };
 
-// Matches the exact lower-case code, which is how TagFrom writes the language. The pointer leads
-// into the constant table and stays valid; null means no row.
-const LanguageRow* FindRow(std::string_view code) {
+// Matches the exact lower-case code, which is how TagFrom writes the language. A row's own code
+// comes first, then the three-letter codes. The pointer leads into the constant table and stays
+// valid; null means no row.
+constexpr const LanguageRow* FindRow(std::string_view code) {
     for (const auto& row : kLanguages)
         if (row.code == code) return &row;
+    for (const auto& other : kBibliographic)
+        if (other.code == code) return FindRow(other.threeLetter);
+    for (const auto& row : kLanguages)
+        if (row.threeLetter == code) return &row;
     return nullptr;
 }
+
+constexpr bool BibliographicCodesHaveRows() {
+    for (const auto& other : kBibliographic)
+        if (FindRow(other.code) == nullptr) return false;
+    return true;
+}
+static_assert(BibliographicCodesHaveRows(), "a bibliographic code leads to no language");
+
+// FindRow takes the first of several rows with the same threeLetter, so their names must agree.
+constexpr bool SharedCodesAgree() {
+    for (const auto& row : kLanguages)
+        if (FindRow(row.threeLetter)->name != row.name) return false;
+    return true;
+}
+static_assert(SharedCodesAgree(), "rows with the same three-letter code differ in name");
 
 // Returns the piece starting at from and moves from past the next hyphen, or to the end of the
 // tag. For "sr-Latn-RS", from goes 0, 3, 8, 10 while the pieces are "sr", "Latn" and "RS".
@@ -65,6 +102,13 @@
     auto field = tag.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
     from = cut == std::string_view::npos ? tag.size() : cut + 1;
     return field;
+}
+
+// A given script overrules the region: "zh-Hans-HK" is simplified, but "zh-HK" without a script
+// is traditional.
+bool IsTraditionalChinese(const Culture& culture) {
+    if (!culture.script.empty()) return culture.script == "Hant";
+    return culture.region == "TW" || culture.region == "HK" || culture.region == "MO";
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
         (field.size() == 4 ? culture.script : culture.region) = std::string(field);
     }
     // A three-letter language without a row stands for itself, while a two-letter one without a
-    // row leaves threeLetterName empty.
+    // row leaves threeLetterName empty. The language keeps the code that the tag uses: "ger" stays
+    // "ger", and only threeLetterName becomes "deu".
     if (const auto* row = FindRow(culture.language)) culture.threeLetterName = std::string(row->threeLetter);
     else if (culture.language.size() == 3) culture.threeLetterName = culture.language;
     return culture;
@@ -94,18 +139,13 @@
 
 std::string LanguageNameOf(const Culture& culture) {
     if (culture.IsInvariant()) return std::string(kUnknownLanguage);
-    const std::string& r = culture.region;
-    if (culture.language == "zh") {
-        // A given script overrules the region: "zh-Hans-HK" is simplified, but "zh-HK" without a
-        // script is traditional.
-        bool traditional = culture.script == "Hant" || (culture.script.empty() && (r == "TW" || r == "HK" || r == "MO"));
-        return traditional ? "Chinese (Traditional)" : "Chinese (Simplified)";
-    }
-    // Must come before the table lookup, whose "pt" row would answer "Portuguese" for Brazil too.
-    if (culture.language == "pt" && r == "BR") return "Portuguese (Brazil)";
     const auto* row = FindRow(culture.language);
     // "bs" and "ne" have rows without a name and end here, like languages with no row.
     if (row == nullptr || row->name.empty()) return std::string(kUnknownLanguage);
+    // The row's code is the same however the tag writes the language: "zho-TW" has the "zh" row
+    // and "por-BR" the "pt" row. Both rows name the variant that is left over here.
+    if (row->code == "zh" && IsTraditionalChinese(culture)) return "Chinese (Traditional)";
+    if (row->code == "pt" && culture.region == "BR") return "Portuguese (Brazil)";
     return std::string(row->name);
 }
 
